Several powerup tests can pass while the rule they name is broken. The pickup sound check accepts any powerup sound since launch, not just the one from the contact. The exclusion of spare lives and the preference for repairs would also be satisfied by a pick that is stuck on one kind or ignores the player's health. For an extra life, the test never looks at the number of lives. Please make these checks fail when the rule itself fails, without loosening any existing check, so that a green run means the behaviour is really there.

The weakness in these tests is that some checks look only at the end state, or only at an absence, and never at what makes that observation meaningful. A check of this kind passes when the rule works, but it can also pass when the rule is broken. I want to fix that in the places where it really happens and leave the remaining expectations as strict as they are.

The clearest case is the pickup sound. After one frame, the test takes `session.platform.audio->plays()` and uses `std::any_of` to look for `sfx/powerup.mp3`. The headless audio object records the whole session, including the launch and the change to the playing state, so a match proves only that the sound was played at some time. The claim in the test's name, that contact causes the sound, is not actually checked.

Suppose one powerup sound is already recorded before the drop is made and the contact frame is silent. The present check finds the earlier entry and passes. If I take the count before the frame, it is 1 before and 1 after, so `EXPECT_GT(pickup_sounds(), sounds)` fails, as it should. When the pickup does play the sound, the count goes from 1 to 2 and the check passes. If nothing was recorded earlier, the counts are 0 and then at least 1, so the normal case still passes.

I considered clearing the recorded calls before the frame instead, since `calls` is a public member of the recorder. Comparing two counts is less intrusive, because it leaves the platform's record whole for anything else that reads it. I also require only an increase and not exactly one more play, because the number of plays per pickup is not something the existing checks establish.

The same count is useful in the test with the drop far from the player. That test already checks that the powerup stays active and that the cash does not change. An untouched drop should also be silent, so the count must be equal before and after the frame. Since two tests need the count, it belongs in the fixture. `Powerups` is currently only an alias of `GameFixture`, so I turn it into a struct derived from `GameFixture`, and the `TEST_F` lines can keep their names.

In the contact test I also want the starting state pinned. A drop that was inactive from the beginning would satisfy `EXPECT_FALSE(powerup->active)`, and a salvo already at 10 would satisfy the count check. `Powerup` defaults to `active = true` and `Ship` defaults to `salvo_count = 0`, and the fixture's hand-made ship sets no salvo, so asserting both before the frame is safe. I use `ASSERT_` there, because the later checks mean little if the start is wrong.

The spare-life test has a subtler problem. It draws 2000 picks, expects `ExtraLife` among them, and then expects it to be absent while a life is held or after three are used. If `Powerup::pick` returned only `Bounty` as soon as `level->lives` became 1, the set would be {1}. `ExtraLife` is 6, so the present check would report a correct exclusion although every other kind had vanished as well.

To close that, I keep the first set, confirm that it contains `ExtraLife`, erase that kind, and require the remaining set to come up again in both excluded situations. In the example, {1} no longer equals the remaining kinds, so the test fails. I do not write out the expected kinds by hand, because whether each of them is on offer to this plain ship probably depends on its state. Comparing with what the same player was offered a moment earlier needs no such knowledge. I also assert that the remaining set is not empty, so that two empty sets can never count as agreement.

This comparison does rely on 2000 draws showing every kind on offer, whereas the old absence checks could not fail through bad luck. The test already relies on that sample size to see `ExtraLife`, and I expect the other kinds to be at least comparably frequent. The fixture also fixes the wall clock from which the seeds come, so the outcome should not vary from run to run.

The repair check at the end has the same one-sided form. It lowers `player->hp` to 10 and expects more than `2000 * 44 / 70 * 8 / 10` repairs, which is 1005. A pick that ignored health and always gave repairs a share of 44 in 70 would yield about 1257 and pass. Counting the repairs for the same player at full health first, and requiring that number to stay below 1005, makes such a pick fail on the first count. I prefer the shared limit to comparing the two counts directly, because two counts from the same distribution would be in the right order about half the time, and the mistake would then be caught only by chance.

For the extra life effect, the present lines set `level->lives` to 1 and check that the score rises by 50000 and that no particle appears. They do not check the lives afterwards, so an implementation that paid the points and also granted another life would pass. I check that `level->lives` is still 1 after that conversion. I also want the opposite case first: starting from 0 lives, the effect should leave exactly 1. Without it, an effect that always paid points and never granted a life would go unnoticed.

The order matters in that test. The case without a life has to run before `score` and `particles` are captured, since granting the life probably creates the ring that the existing comment mentions. The capture then includes anything the first application left behind, and the existing comparison of particle counts keeps its meaning. I do not assert the ring itself, because its exact form still has to be checked against the effect's code.

All of this stays within the tests and uses only members that the headers already declare, so the game's behaviour does not change. `<algorithm>` and `<set>` remain necessary, and no other include is required. The opening comment should also state the principle, namely that the state before a step is recorded wherever the result could already be present, so that later tests here follow it.

@@ -2,7 +2,8 @@
  * Checks powerups inside a running headless game: how they fall and expire, what each kind does to
  * the player or the level, how contact collects them, and which kinds are offered. Some tests tick
  * or apply a powerup directly to isolate one rule, while others run a whole session frame so that
- * movement and contact work together.
+ * movement and contact work together. Where a result could be there already, the test looks at the
+ * state before the step as well, so that only the step itself can satisfy the check.
  */
 #include <algorithm>
 #include <set>
@@ -11,7 +12,14 @@
 #include "fx/Powerup.h"
 #include "game_fixture.h"
 
-using Powerups = GameFixture;
+struct Powerups : GameFixture {
+    // How many times the pickup sound has been played so far. The recording covers the whole session,
+    // launch included, so a test compares the count before a frame with the count after it.
+    auto pickup_sounds() const {
+        auto plays = session.platform.audio->plays();
+        return std::count_if(plays.begin(), plays.end(), [](auto& c) { return c.file == "sfx/powerup.mp3"; });
+    }
+};
 
 TEST_F(Powerups, FallTwoPixelsAFrameAndVanishAfterTenSeconds) {
     auto powerup = Powerup::generate(level, {240, 700}, Bounty);
@@ -62,12 +70,18 @@
     apply(Bounty);
     EXPECT_EQ(level->cash - cash, 850);
 
+    // With no life held, the extra one is kept as a life.
+    level->lives = 0;
+    apply(ExtraLife);
+    EXPECT_EQ(level->lives, 1);
+
     // With a life already held, the extra one turns into 50000 points.
     level->lives = 1;
     int score = level->score;
     size_t particles = level->particles.size();
     apply(ExtraLife);
     EXPECT_EQ(level->score - score, 50000);
+    EXPECT_EQ(level->lives, 1);  // points instead of a second life, not as well as one
     EXPECT_EQ(level->particles.size(), particles);  // no ring while a life is held
 
     apply(Shield);
@@ -81,11 +95,14 @@
     // The sprite is placed 5 points below the drop, close enough for contact within one frame.
     player->sprite->setPosition(240, 200);
     auto powerup = Powerup::generate(level, {240, 205}, Salvo);
+    // Nothing of the result is there yet, so what follows comes from the one frame below.
+    ASSERT_TRUE(powerup->active);
+    ASSERT_EQ(player->salvo_count, 0);
+    auto sounds = pickup_sounds();
     session.frames(1);
     EXPECT_FALSE(powerup->active);
     EXPECT_EQ(player->salvo_count, 10);
-    auto plays = session.platform.audio->plays();
-    EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](auto& c) { return c.file == "sfx/powerup.mp3"; }));
+    EXPECT_GT(pickup_sounds(), sounds) << "the contact itself made no sound";
 }
 
 TEST_F(Powerups, ADropIsWhereItFellFromItsFirstTick) {
@@ -97,8 +114,10 @@
     // tested in the very next frame.
     EXPECT_EQ(powerup->sprite->getPosition(), Vec2f(300, 600));
     int cash = level->cash;
+    auto sounds = pickup_sounds();
     session.frames(1);
     EXPECT_TRUE(powerup->active) << "collected from across the screen";
+    EXPECT_EQ(pickup_sounds(), sounds) << "an untouched drop was heard";
     EXPECT_EQ(level->cash, cash);
     EXPECT_EQ(powerup->sprite->getPosition(), Vec2f(300, 598));
 }
@@ -112,17 +131,34 @@
         for (int i = 0; i < 2000; ++i) seen.insert(Powerup::pick(player));
         return seen;
     };
-    EXPECT_TRUE(kinds().count(ExtraLife));
+    // The kinds left once ExtraLife is set aside must still come up while it is excluded. Otherwise
+    // a pick stuck on a single kind would pass for an exclusion.
+    std::set<int> others = kinds();
+    EXPECT_TRUE(others.count(ExtraLife));
+    others.erase(ExtraLife);
+    ASSERT_FALSE(others.empty());
+
     level->lives = 1;
-    EXPECT_FALSE(kinds().count(ExtraLife));
+    std::set<int> while_held = kinds();
+    EXPECT_FALSE(while_held.count(ExtraLife));
+    EXPECT_EQ(while_held, others);
     // The held life is given back, so only the three used ones can exclude the kind now.
     level->lives = 0;
     level->lives_used = 3;
-    EXPECT_FALSE(kinds().count(ExtraLife));
-    player->hp = 10;  // badly hurt: repairs dominate
-    int repairs = 0;
-    for (int i = 0; i < 2000; ++i) repairs += Powerup::pick(player) == Repair;
+    std::set<int> after_three = kinds();
+    EXPECT_FALSE(after_three.count(ExtraLife));
+    EXPECT_EQ(after_three, others);
+
+    auto repairs = [&] {
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) count += Powerup::pick(player) == Repair;
+        return count;
+    };
     // Whole-number arithmetic from left to right: 2000 * 44 / 70 is 1257, and eight tenths of that
     // is 1005. The margin below the expected share of 44 in 70 absorbs random variation.
-    EXPECT_GT(repairs, 2000 * 44 / 70 * 8 / 10);
+    const int dominant = 2000 * 44 / 70 * 8 / 10;
+    // At full health the repairs stay below that number, so it is the damage that raises them.
+    EXPECT_LT(repairs(), dominant);
+    player->hp = 10;  // badly hurt: repairs dominate
+    EXPECT_GT(repairs(), dominant);
 }
